Writing the log of a long move copies more text than it has to. For every record, MoveLogText first gets the result text as a string, then the whole line as a second string, and only then adds that line to the log. Both strings are dropped at once, and a run can have very many records. Each record's line should go straight into the log, without its result text or the line being built separately first. Every text must stay the same to the character, the public functions must keep their signatures, and RecordLine must still give exactly the line that MoveLogText writes.

I start with what happens to one record today. MoveLogText loops over results.records and appends the return value of RecordLine to log. RecordLine calls ResultTextOf, which returns a string, and passes it to EntryLine, which builds a second string through Joined. The log then takes a copy of that second string, and both temporaries are destroyed before the next record begins.

The cause is that every function here returns a std::string by value, so a text can only become part of a larger one by being copied. That is harmless for a text made once per log. It is wasteful for the record lines, which are the only part of the log that grows with the number of files moved.

A moved file shows the cost. Take a sourceFolder of "C:\songs\", an entry "take.wav", the outcome MovedSourceTrashed, 1234567 bytes and a US locale. FormatPicture gives "1,234,567", and MovedResult joins it into "...OK - 1,234,567 bytes moved.", which is 30 characters. EntryLine copies those into a line that begins "Moving...C:\songs\take.wav" and ends in CR LF, 58 characters in all. The loop then copies the 58 characters into log, so the 30 characters of the result text are written three times to appear once.

A record with the outcome MovedSourceDeleted does a little more. ResultTextOf takes the string from MovedResult, makes another std::string from kDeletedForGoodNote, and concatenates the two before EntryLine sees anything. The Excluded, Skipped and Cancelled cases also turn a constant string_view into a std::string, only so that EntryLine can view it again.

The line is already composed strictly from left to right: the name comes first, then the result, then the line break. Nothing at the front depends on the length or content of what follows. Each piece can therefore be written at the end of a string that the caller owns, and the log itself can be that string. I want a small set of append functions in the unnamed namespace: AppendParts for a list of views, AppendEntryStart for "Moving..." and the name, one function for each result text that carries a value, AppendResultText for the switch, and AppendRecordLine for the whole line.

The public functions have to stay, because other code relies on them. The results window appends RecordLine to its own log as the run goes on, the command-line code calls ResultTextOf directly, and the tests check MovedResult, ErrorResult, NotRemovedResult and EntryLine by their exact text. Each of them becomes a thin wrapper that makes an empty string, calls the matching append function and returns the string. The wording then exists in one place, so the public text and the text in the log cannot drift apart.

I considered keeping the functions as they are and only calling reserve on the string in Joined. That would save some regrowth inside each temporary, but the temporaries and the repeated copies would remain. Calling reserve inside AppendParts would be worse: when the target is the long log, asking for exactly the next few characters each time can defeat the geometric growth of the string on some standard libraries. I leave the growth to operator+=, which already handles it well.

I also considered converting the opening and closing pieces in the same way. They are made once per log, so the gain would be a few copies in total, and more wrappers would have to be read. MoveLogText keeps starting from OpeningLines, and only the work inside the loop changes.

The lifetime of the views deserves attention, because some parts are temporaries, such as the results of std::to_string and FormatPicture. The existing comment explains that they live until the caller's full expression ends. That still holds when the call is AppendParts, since the characters are copied into text before the call returns. Only the end of that comment has to change, because the characters now go into the text that was passed in and not necessarily into a returned string.

The switch needs the most care. Today every case except Failed returns a string, so a case cannot run into the error text by accident. In a void function, a case that ends in break would write its own words and then the error text after them. Every case but Failed must therefore end in return, while Failed and a value that no case names still reach AppendErrorResult after the switch. I state this in the comment above the function, because the next person to add an outcome will meet exactly that trap.

The Skipped case becomes simpler on the way. It can always write kSkippedResult first and then add ". " and the reason when record.errorText is not empty. With the error text "Permission denied" this gives "...Skipped. Permission denied", as the present branch does, and with an empty error text it gives the bare "...Skipped". The comment that describes these two forms stays true and stays beside the test.

The full-path rule gets the same treatment. EntryLine currently has two Joined calls that differ only in whether sourceFolder is present. AppendEntryStart writes "Moving...", adds the folder only when IsFullPathEntry says no, and then adds the entry. For "D:\Rec\Take 3.wav" with the folder "D:\Songs\", the line still begins "Moving...D:\Rec\Take 3.wav". For "Take 3.wav" it still begins "Moving...D:\Songs\Take 3.wav". The note that the folder must already end in a separator moves with the code that depends on it.

Going back to the first example, AppendRecordLine writes the 26 characters of the name part into log, then AppendMovedResult writes its 30 characters after them, and the CR LF follows. The same 58 characters arrive in the same order. The only string still made for this record by the code here is the formatted number, because FormatPicture returns one. Avoiding that would need a different interface from FormatPicture, which is outside this task.

For tests, the existing exact-text checks already cover several of the public wrappers, and comparing MoveLogText with a log appended piece by piece covers the join. The point most worth pinning down is one record for each outcome, checking that the line from RecordLine equals what EntryLine gives for the same name and ResultTextOf. Such a test would catch a missing return in the switch only if each result is also compared with its exact text, because the error text would otherwise appear behind another result on both sides. A skipped record should be covered both with and without an error text.

@@ -14,21 +14,57 @@
 // Builds the text of a move's results log from the data in MoveResults and keeps no state between
 // calls. MoveLogText joins three pieces in order: OpeningLines, one RecordLine for each record,
 // and ClosingLines. Because it adds nothing of its own between them, a view that appends the same
-// pieces as the run goes on ends up with the same text. ResultTextOf turns a record's outcome into
-// the words that end its line, and EntryLine puts the name in front.
+// pieces as the run goes on ends up with the same text. AppendResultText turns a record's outcome
+// into the words that end its line, and AppendEntryStart puts the name in front.
+//
+// What is made for every record is written by an Append function at the end of the string it is
+// given. MoveLogText gives it the log itself, so no line is built elsewhere and copied; public
+// functions such as RecordLine and MovedResult give it a string of their own and return that.
 constexpr std::string_view kCountPicture = "###,###,###,###,##0";
 constexpr std::string_view kMegabytesPicture = "###,##0.00";
 const std::string kRule(50, '-');
 
 // The parts are views, some of them over temporaries such as the result of std::to_string. Those
 // live until the caller's full expression ends, and by then their characters have been copied into
-// the returned string.
+// the text.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (const std::string_view part : parts) {
-        text += part;
-    }
+    AppendParts(text, parts);
     return text;
+}
+
+// An entry's line up to its result text.
+void AppendEntryStart(std::string& text, std::string_view sourceFolder, std::string_view entry) {
+    text += "Moving...";
+    if (!IsFullPathEntry(entry)) {
+        // The folder and the entry are joined with nothing between them, so sourceFolder must
+        // already end in a separator: "C:\songs\" and "take.wav" give "Moving...C:\songs\take.wav".
+        text += sourceFolder;
+    }
+    text += entry;
+}
+
+void AppendMovedResult(std::string& text, std::int64_t size, const QLocale& locale) {
+    AppendParts(text, {"...OK - ", FormatPicture(size, kCountPicture, locale), " bytes moved."});
+}
+
+void AppendErrorResult(std::string& text, int number, std::string_view message) {
+    AppendParts(text, {"...Error ", std::to_string(number), " (", message, ")"});
+}
+
+void AppendNotRemovedResult(std::string& text, int number, std::string_view message) {
+    AppendParts(text, {"...File copied.  Cannot remove source file.  Error ",
+                       std::to_string(number), " (", message, ")"});
+}
+
+void AppendGuardedResult(std::string& text, std::string_view session) {
+    AppendParts(text, {"...Used by ", session, " - Skipped"});
 }
 
 }  // namespace
@@ -43,12 +79,10 @@
 
 std::string EntryLine(std::string_view sourceFolder, std::string_view entry,
                       std::string_view result) {
-    if (IsFullPathEntry(entry)) {
-        return Joined({"Moving...", entry, result, kLogLineBreak});
-    }
-    // The folder and the entry are joined with nothing between them, so sourceFolder must already
-    // end in a separator: "C:\songs\" and "take.wav" give "Moving...C:\songs\take.wav".
-    return Joined({"Moving...", sourceFolder, entry, result, kLogLineBreak});
+    std::string line;
+    AppendEntryStart(line, sourceFolder, entry);
+    AppendParts(line, {result, kLogLineBreak});
+    return line;
 }
 
 std::string SummaryLines(std::int64_t filesMoved, std::int64_t bytesMoved, const QLocale& locale) {
@@ -79,51 +113,83 @@
 }
 
 std::string MovedResult(std::int64_t size, const QLocale& locale) {
-    return Joined({"...OK - ", FormatPicture(size, kCountPicture, locale), " bytes moved."});
+    std::string result;
+    AppendMovedResult(result, size, locale);
+    return result;
 }
 
 std::string ErrorResult(int number, std::string_view message) {
-    return Joined({"...Error ", std::to_string(number), " (", message, ")"});
+    std::string result;
+    AppendErrorResult(result, number, message);
+    return result;
 }
 
 std::string NotRemovedResult(int number, std::string_view message) {
-    return Joined({"...File copied.  Cannot remove source file.  Error ", std::to_string(number),
-                   " (", message, ")"});
+    std::string result;
+    AppendNotRemovedResult(result, number, message);
+    return result;
 }
 
 std::string GuardedResult(std::string_view session) {
-    return Joined({"...Used by ", session, " - Skipped"});
-}
+    std::string result;
+    AppendGuardedResult(result, session);
+    return result;
+}
+
+namespace {
 
 // Failed leaves the switch and shares the error text below it with a value that no case names. A
 // new outcome needs its own case here, or it is logged as an error with whatever number and text
-// the record holds.
-std::string ResultTextOf(const MoveRecord& record, const QLocale& locale) {
+// the record holds; and that case must return, or the error text follows its own words.
+void AppendResultText(std::string& text, const MoveRecord& record, const QLocale& locale) {
     switch (record.outcome) {
         case MoveOutcome::MovedSourceTrashed:
-            return MovedResult(record.bytes, locale);
+            AppendMovedResult(text, record.bytes, locale);
+            return;
         case MoveOutcome::MovedSourceDeleted:
-            return MovedResult(record.bytes, locale) + std::string(kDeletedForGoodNote);
+            AppendMovedResult(text, record.bytes, locale);
+            text += kDeletedForGoodNote;
+            return;
         case MoveOutcome::Excluded:
-            return std::string(kExcludedResult);
+            text += kExcludedResult;
+            return;
         case MoveOutcome::Skipped:
+            text += kSkippedResult;
             // A file that would have been replaced but could not go to the trash.
             if (!record.errorText.empty()) {
                 // Gives "...Skipped.  " and the reason; a record without an error text gets the
                 // bare "...Skipped".
-                return Joined({kSkippedResult, ".  ", record.errorText});
+                AppendParts(text, {".  ", record.errorText});
             }
-            return std::string(kSkippedResult);
+            return;
         case MoveOutcome::Cancelled:
-            return std::string(kCancelledResult);
+            text += kCancelledResult;
+            return;
         case MoveOutcome::CopiedNotRemoved:
-            return NotRemovedResult(record.errorNumber, record.errorText);
+            AppendNotRemovedResult(text, record.errorNumber, record.errorText);
+            return;
         case MoveOutcome::Guarded:
-            return GuardedResult(record.guardedBy);
+            AppendGuardedResult(text, record.guardedBy);
+            return;
         case MoveOutcome::Failed:
             break;
     }
-    return ErrorResult(record.errorNumber, record.errorText);
+    AppendErrorResult(text, record.errorNumber, record.errorText);
+}
+
+void AppendRecordLine(std::string& text, const MoveResults& results, const MoveRecord& record,
+                      const QLocale& locale) {
+    AppendEntryStart(text, results.sourceFolder, record.text);
+    AppendResultText(text, record, locale);
+    text += kLogLineBreak;
+}
+
+}  // namespace
+
+std::string ResultTextOf(const MoveRecord& record, const QLocale& locale) {
+    std::string result;
+    AppendResultText(result, record, locale);
+    return result;
 }
 
 std::string OpeningLines(const MoveResults& results) {
@@ -137,7 +203,9 @@
 
 std::string RecordLine(const MoveResults& results, const MoveRecord& record,
                        const QLocale& locale) {
-    return EntryLine(results.sourceFolder, record.text, ResultTextOf(record, locale));
+    std::string line;
+    AppendRecordLine(line, results, record, locale);
+    return line;
 }
 
 std::string ClosingLines(const MoveResults& results, const QLocale& locale) {
@@ -151,7 +219,7 @@
     }
     std::string log = OpeningLines(results);
     for (const MoveRecord& record : results.records) {
-        log += RecordLine(results, record, locale);
+        AppendRecordLine(log, results, record, locale);
     }
     // While the run is still going the log stops after the last record's line break, so the
     // closing lines can be added later without changing what is already there.
